The chi energy gauge on the status panel is marked at whole levels only, from 0 to 4. When the bar ends between two levels, the player has nothing to judge it by and has to guess whether it is nearer the lower or the upper one. Please mark the half-way point between neighbouring levels, both on the panel above the bar and on the bar's cover. These marks should be clearly smaller than the level marks and line up with each other. The existing level marks, ticks and digits should stay where they are.

The gauge's scale is drawn twice. `panel` draws long marks with digits above the bar, and `eBarCover` draws ticks inside the bar's frame. Both loops run `lv` from 0 to 4 and place a mark every 38 pixels, so nothing divides the space between two levels. On the cover, level 1 sits at x 54 and level 2 at x 92, and a bar that ends at x 80 has no nearer reference than those two. One more mark in the middle of each gap is enough to tell the lower half from the upper half.

The present code also states the tick position twice: `136 + 16 + lv * 38` in `panel` and `16 + lv * 38` in `eBarCover`, with a comment in each place that ties it to the other. Adding half-way marks with the same literals would turn two copies that must agree into four. I therefore want the formula in one place before anything new uses it. A small `levelX` that takes a `double` covers whole and half levels alike, because level 1.5 is simply `16 + 1.5 * 38`, which is 73. The bar's left end, 136, becomes `BAR_X`, which only `panel` adds, since the cover's own coordinates start at the bar's left end.

An alternative is a single loop in half steps that decides in each pass whether it is at a whole level. In `panel` that pass would also have to skip the digit and choose another line length, so the loop body would be mostly conditions. Two plain loops are easier to read. The half-way loop runs while `lv < LEVELS`, which gives four marks for the four gaps and none beyond level 4. That bound matters, because level 4 is already at x 168 on the cover, the right edge of the picture.

The new marks have to look subordinate. On the panel the level marks run from y 62 to 84, and the digits stand on a baseline at y 72. A half-way mark from y 78 to 84 ends level with the long ones and starts below the digits. On the cover the full ticks are 12 pixels high from y 2. A half-way tick 4 pixels high from the same y hangs from the upper edge, on the side where the panel's marks are, and leaves the rest of the bar clear. Colours and widths stay those of the level marks, so length alone tells the two kinds apart.

For half a level, `levelX(0.5)` is 35. On the cover the present lines draw no tick there; the new ones fill columns 34 and 35 over rows 2 to 5. On the panel the matching mark is centred on 136 + 35, which is 171, between the level marks at 152 and 190. For level 1 nothing moves: the old expressions give 190 on the panel and 54 on the cover, and `BAR_X + levelX(1)` and `levelX(1)` give the same two values.

The digit for the last level is shifted 6 pixels further left by a test for `lv == 4`. That 4 means the top of the scale, so it should follow `LEVELS` too; otherwise the shift would stay on level 4 if the scale were ever extended. The comments that ask for both places to be changed together are no longer right once the formula is shared, and the cover's one-line description should mention the half-level ticks.

Drawing order needs a little care in `panel`, because a cairo context keeps its line width, and later outlines there probably rely on the 1 pixel left by these marks. Both loops set the width to 1, and the loop over whole levels still runs last, so the state handed on is the same as today.

A test should pin the cover's pixels, where the ticks fall on whole columns. Column 34 should be opaque at row 4 and transparent at row 9, while column 53 should be opaque at both rows. The same check at 72, 110 and 148 covers the other gaps. If recorded checksums of the generated GIFs exist somewhere, the ones for these two pictures have to be renewed, which still has to be checked.

@@ -14,6 +14,15 @@
 constexpr int W = 640, H = 480;
 
 // ---------------------------------------------------------------- status panel
+
+// The energy scale, shared by the marks on the panel and the ticks on the bar's cover so that they
+// cannot drift apart. It counts from 0 up to LEVELS.
+constexpr int LEVELS = 4;
+constexpr int BAR_X = 136;  // left end of the bar on the panel
+
+// Distance of a level from the bar's left end. Fractions fall between the whole levels: level 1 is
+// at 54, level 1.5 at 73 and level 2 at 92.
+constexpr double levelX(double lv) { return 16 + lv * 38; }
 
 // Panel.gif 320x120: a bronze-framed plate with a face window at (13,13) 100x100 and a bar slot at
 // (136,90) 168x16.
@@ -89,20 +98,27 @@
     double tw = textWidth(cr, "CHI  ENERGY");
     textPath(cr, "CHI  ENERGY", 218 - tw / 2, 39);
     fillStroke(cr, rgb(0xf4e0a0), rgb(0x2a1a08), 0.6);
-    // level marks above the bar
+    // level marks above the bar, with a shorter mark half-way between two levels
+    for (int lv = 0; lv < LEVELS; ++lv) {
+        // Starting at y 78 keeps these below the digits, which stand on a baseline at 72.
+        double x = BAR_X + levelX(lv + 0.5);
+        cairo_move_to(cr, x, 78);
+        cairo_line_to(cr, x, 84);
+        setCol(cr, rgb(0x8a7040));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     setFace(cr, Face::SansBold, 9);
-    for (int lv = 0; lv <= 4; ++lv) {
-        // The bar starts at x 136, and 16 + lv * 38 is the same tick position that eBarCover uses,
-        // giving 152, 190, 228, 266 and 304. Change both places together, or the marks above the
-        // bar drift away from the ticks on it.
-        double x = 136 + 16 + lv * 38;
+    for (int lv = 0; lv <= LEVELS; ++lv) {
+        // Gives 152, 190, 228, 266 and 304, right above the ticks that eBarCover draws.
+        double x = BAR_X + levelX(lv);
         cairo_move_to(cr, x, 62);
         cairo_line_to(cr, x, 84);
         setCol(cr, rgb(0x8a7040));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         std::string s = std::to_string(lv);
-        textPath(cr, s, x - 3 - (lv == 4 ? 6 : 0), 72);
+        textPath(cr, s, x - 3 - (lv == LEVELS ? 6 : 0), 72);
         setCol(cr, rgb(0xe0c880));
         cairo_fill(cr);
     }
@@ -148,7 +164,7 @@
     return c.toRgba();
 }
 
-Rgba eBarCover() {  // 168x16 frame, inside transparent, level ticks
+Rgba eBarCover() {  // 168x16 frame, inside transparent, level and half-level ticks
     Canvas c(168, 16);
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 1, 1, 166, 14);
@@ -162,10 +178,18 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (int lv = 0; lv <= 4; ++lv) {
-        // Must match the level marks in panel. The last tick is centred on 168, the picture's
-        // right edge, so only its left half falls inside the canvas.
-        double x = 16 + lv * 38;
+    for (int lv = 0; lv < LEVELS; ++lv) {
+        // Half-level ticks hang from the upper edge, next to the panel's marks, and are a third as
+        // high as the level ticks.
+        double x = levelX(lv + 0.5);
+        cairo_rectangle(cr, x - 1, 2, 2, 4);
+        setCol(cr, rgb(0x2a1e10));
+        cairo_fill(cr);
+    }
+    for (int lv = 0; lv <= LEVELS; ++lv) {
+        // The last tick is centred on 168, the picture's right edge, so only its left half falls
+        // inside the canvas.
+        double x = levelX(lv);
         cairo_rectangle(cr, x - 1, 2, 2, 12);
         setCol(cr, rgb(0x2a1e10));
         cairo_fill(cr);
